Pictures with transparent parts get darker edges as they are drawn smaller. In the reduced mipmap levels, the colour stored in fully transparent pixels, usually black, is averaged into the visible colour beside it, so emoji and icons show a dirty outline on light backgrounds. The reduced levels should keep the colour of the pixels that can be seen, also in transparent pixels right beside them, because texture filtering mixes neighbours. Opacity at every level, the full-size level and fully opaque pictures must stay as they are, and `HalfSize` must keep returning the results it returns today.

`Upload` builds the mipmap chain by calling `HalfSize` on the last level until both sides are 1. `HalfSize` adds up four source pixels per channel and stores `(sum + 2) / 4`. It treats red, green, blue and alpha alike, so a pixel that nobody can see counts as much towards the colour as an opaque one.

That would be right for premultiplied pixels, but `RgbaBitmap` is declared as straight RGBA. In straight RGBA, the colour of a pixel with alpha 0 has no meaning, and it is usually black because that is what an empty bitmap holds. Averaging it in pulls the visible colour towards black, and the lower alpha then thins out a colour that is already too dark.

Take a 2 x 2 block with one pixel of (255, 0, 0, 255) and three of (0, 0, 0, 0). The red sum is 255 and the alpha sum is 255, so the present code gives (64, 0, 0, 64). Drawn over white, an alpha of 64 leaves about three quarters of the white, and the red channel ends near 207 where it should be 255. That is the grey outline. The result I want is (255, 0, 0, 64): the same coverage, with the red kept.

The comment in `Upload` says that emoji are drawn far below their strike size, so these reduced levels are the ones mostly seen. An emoji is also an outline surrounded by transparent pixels, which makes it the worst case for this averaging. The error repeats at each level too, because each one is computed from the one before.

The standard remedy is to weight each colour by its alpha: sum `colour * alpha` over the block and divide by the sum of the alphas. Alpha itself keeps its plain mean, which is already the right measure of coverage. So only the three colour channels of a reduced level need other values, and its size and alpha can still come from `HalfSize`.

The obvious place for this is `HalfSize` itself, but it is public, and the renderer tests call it directly. The header describes it as the mean of a 2 x 2 block, and a table of cases probably pins exactly that. I therefore leave its results alone and let `Upload` call a new `keepVisibleColors` on each level that `HalfSize` returns. It reads the larger level and overwrites the colours of the smaller one.

Another way is to premultiply the picture, run `HalfSize` over the premultiplied bytes and divide by alpha again for each level. That reuses more code, but it rounds colours to 8 bits after the multiplication, so a pixel with alpha 3 can hold only a handful of distinct colour values. Weighting straight from the larger level keeps the products in `unsigned` until a single division, and it needs no second chain of bitmaps.

The weighting alone leaves one case, a block whose alphas are all 0. It has no visible colour, so the smaller level would keep black there. When a texture is sampled with linear filtering, which I take to be how these are drawn, a point between that pixel and its red neighbour mixes in the black. With a 4 x 2 picture whose left half is opaque red and whose right half is transparent black, the next level today is (255, 0, 0, 255) beside (0, 0, 0, 0), and halfway between them the sample is about (128, 0, 0, 128).

For such a block I repeat the sum over a 6 x 6 block, which is the 2 x 2 block widened by two source pixels on each side. In the smaller level that is the pixel and its eight neighbours, exactly as far as linear filtering reaches from one pixel to the next. In the 4 x 2 example the second pixel becomes (255, 0, 0, 0), and the halfway sample is about (255, 0, 0, 128). If the wider block holds nothing visible either, the pixel keeps what `HalfSize` gave it.

Opaque pictures must come out byte for byte as before. With four opaque pixels the weighted sum is 255 times the plain sum, the alpha sum is 1020, and half of that is added before the division. That reduces to `(sum + 2) / 4`. For red values of 10, 20, 30 and 41 the plain sum is 101 and both formulas give 25. Where the picture is one pixel high, `HalfSize` reads row 0 twice while my block is clipped and reads it once. The mean of two opaque pixels is then `(sum + 1) / 2`, which equals `(2 * sum + 2) / 4`, so both agree there as well.

The other limits are harmless. The largest block has 36 pixels, so a colour sum is at most 36 x 255 x 255, about 2.3 million, well within `unsigned`. A mean cannot exceed 255, because no weighted sum exceeds 255 times the alpha sum. A block whose alphas add up to 1 gets alpha 0 from `HalfSize` but still the colour of its one faint pixel, which is what filtering should find there. At the next level that pixel has no weight.

The full-size level goes to the store exactly as it is decoded or rasterised. The store is promised the picture first, and the colours of that level have not been averaged with anything. The cost of the extra pass is small, since it runs only when a texture is made, and the levels shrink quickly.

The new code needs the same widened index arithmetic that `HalfSize` spells out twice, and `loadFile` and `HalfSize` both compute the byte count of a bitmap by hand. A third spelling would be hard to read, so I put these in `offsetOf` and `byteCount` and use them in all those places. Neither changes a value. In `loadFile` the width and height are already set on `out` when the bytes are copied, so `byteCount(out)` is the same product as before.

A test should go through `Get` with a `TextureStore` that records the levels it receives. It should pin the single red pixel giving (255, 0, 0, 64), the transparent neighbour taking on red with alpha 0, and a block far from anything visible staying at its plain mean. An opaque picture should still produce a chain in which each level equals `HalfSize` of the one before, and the existing checks on `HalfSize` should hold unchanged.

@@ -6,6 +6,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/content_dir.h"
 #include "engine/log.h"
@@ -25,6 +27,17 @@
     return true;
 }
 
+// Where the four bytes of the pixel at (x, y) begin. The numbers are widened before they are
+// multiplied, so a large picture does not overflow `int`.
+std::size_t offsetOf(const RgbaBitmap& b, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The bytes that a bitmap of this width and height takes: the offset of the row after the last.
+std::size_t byteCount(const RgbaBitmap& b) {
+    return offsetOf(b, 0, b.height);
+}
+
 // An empty bitmap stands for failure, whether the path was refused or the file could not be
 // decoded. Both cases are logged here under the same key, so the caller must not log files again.
 RgbaBitmap loadFile(const std::string& file) {
@@ -45,12 +58,52 @@
     }
     out.width = w;
     out.height = h;
-    // The sizes are widened before they are multiplied, so a large picture does not overflow
-    // `int`. The bytes are copied, and the decoder's buffer is then given back with its own free
-    // function.
-    out.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // The bytes are copied, and the decoder's buffer is then given back with its own free function.
+    out.pixels.assign(data, data + byteCount(out));
     stbi_image_free(data);
     return out;
+}
+
+// The colours of a block of pixels, each weighted by the alpha of its pixel, so that a pixel counts
+// as much as it is seen and a fully transparent one not at all.
+struct ColorSum {
+    unsigned rgb[3] = {0, 0, 0};
+    unsigned alpha = 0;
+
+    // The mean of one colour channel, rounded to the nearest value. `alpha` must not be 0.
+    unsigned char Mean(int c) const { return static_cast<unsigned char>((rgb[c] + alpha / 2) / alpha); }
+};
+
+// Sums the square block with this corner and side, as far as it lies inside the bitmap.
+ColorSum sumBlock(const RgbaBitmap& b, int left, int top, int side) {
+    ColorSum sum;
+    const int right = std::min(left + side, b.width);
+    const int bottom = std::min(top + side, b.height);
+    for (int y = std::max(0, top); y < bottom; ++y)
+        for (int x = std::max(0, left); x < right; ++x) {
+            const unsigned char* pixel = b.pixels.data() + offsetOf(b, x, y);
+            const unsigned alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) sum.rgb[c] += pixel[c] * alpha;
+            sum.alpha += alpha;
+        }
+    return sum;
+}
+
+// Gives `half`, the next level after `b`, the colours that are seen in `b`. The plain mean also
+// counts the colour of transparent pixels, mostly black, and so darkens every soft edge: one opaque
+// red pixel among three clear ones gives a red of 64, where 255 is right. Alpha is left alone, and
+// where all of `b` is opaque the colours come out as they were.
+void keepVisibleColors(const RgbaBitmap& b, RgbaBitmap& half) {
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            ColorSum sum = sumBlock(b, 2 * x, 2 * y, 2);
+            // Linear filtering mixes a clear pixel with its neighbours, so it takes their colour:
+            // this wider block is what the pixel and the eight around it are made from.
+            if (sum.alpha == 0) sum = sumBlock(b, 2 * x - 2, 2 * y - 2, 6);
+            if (sum.alpha == 0) continue;
+            unsigned char* pixel = half.pixels.data() + offsetOf(half, x, y);
+            for (int c = 0; c < 3; ++c) pixel[c] = sum.Mean(c);
+        }
 }
 
 class GlStore : public TextureStore {
@@ -120,29 +173,31 @@
 
 Texture PictureTextures::Upload(const RgbaBitmap& bitmap) const {
     // Emoji are drawn far below their strike size; mipmaps keep them smooth. They are made here
-    // rather than by glGenerateMipmap, which a software renderer does slowly.
+    // rather than by glGenerateMipmap, which a software renderer does slowly. HalfSize gives each
+    // level its size and alpha; the colours are then taken from the visible pixels alone.
     std::vector<RgbaBitmap> levels{bitmap};
-    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(HalfSize(levels.back()));
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        RgbaBitmap half = HalfSize(levels.back());
+        keepVisibleColors(levels.back(), half);
+        levels.push_back(std::move(half));
+    }
     return Texture{store_.Make(std::move(levels)), bitmap.width, bitmap.height};
 }
 
 // Sizes round down but not below 1, which is the size OpenGL expects of the next level: 17 x 16
 // gives 8 x 8, and 4 x 1 gives 2 x 1. In the second case the clamp in `at` reads row 0 twice, so
-// the mean is still right.
+// the mean is still right. All four channels are averaged alike, whatever the alpha; Upload puts the
+// colours of partly transparent pictures right afterwards.
 RgbaBitmap PictureTextures::HalfSize(const RgbaBitmap& b) {
     RgbaBitmap out;
     out.width = std::max(1, b.width / 2);
     out.height = std::max(1, b.height / 2);
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    out.pixels.resize(byteCount(out));
     // Each pixel is the mean of the 2 x 2 block above it (of what there is at an odd edge).
     auto at = [&b](int x, int y, int c) {
         x = std::min(x, b.width - 1);
         y = std::min(y, b.height - 1);
-        return static_cast<unsigned>(
-            b.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
-                      static_cast<std::size_t>(x)) *
-                         4 +
-                     static_cast<std::size_t>(c)]);
+        return static_cast<unsigned>(b.pixels[offsetOf(b, x, y) + static_cast<std::size_t>(c)]);
     };
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
@@ -151,10 +206,8 @@
                 // 3, not 2. The largest sum, 4 x 255, gives 255, so the result fits its byte.
                 const unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
                                      at(2 * x + 1, 2 * y + 1, c);
-                out.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                            static_cast<std::size_t>(x)) *
-                               4 +
-                           static_cast<std::size_t>(c)] = static_cast<unsigned char>((sum + 2) / 4);
+                out.pixels[offsetOf(out, x, y) + static_cast<std::size_t>(c)] =
+                    static_cast<unsigned char>((sum + 2) / 4);
             }
     return out;
 }
